When a debugger memory read fails, the caller's variables can hold partial results. DebuggerReadMemory can return false after filling part of its target. DebuggerReadArrayShape can return false with a buffer pointer in the shape. DebuggerReadClassName leaves the previous name in place when the class record cannot be read. A failed read should leave the memory target untouched, and the shape or the name empty. Also, a string read that cannot get memory for its bytes, or whose text comes back with a different length than its record states, should return false. Successful reads should give the same results as today.

These functions read addresses that come from the peer, so a refusal is an ordinary outcome and not a rare one. The return value already reports it. What is not settled is the state of the output parameter after a false result, and the functions do not agree on it. I want one rule for each output: a memory target keeps its old bytes, and a name or a shape comes back empty.

DebuggerReadMemory passes the caller's pointer straight to PlatformCopyFromMemory. That function writes nothing when its probe refuses the range, but it may already have filled part of the target when a page fails during the kernel's copy. The declaration of DebuggerReadMemory promises that nothing is copied when it returns false, so the direct call does not keep that promise. DebuggerReadValue is built on the same function, so it inherits the gap.

As an example, take a 16-byte read at 0x10FF8, where the first 8 bytes are readable and the page at 0x11000 is listed as readable but fails under the copy. Today the result is false, and the first 8 bytes of the target may already be overwritten. With the new lines the 16 bytes go to a staging buffer first. The copy returns false, memcpy is not reached, and all 16 bytes of the target keep their old values.

I considered clearing the target on failure instead of staging. It would be shorter, but it would still change the caller's bytes, which is not what the declaration says. Saving the old contents and restoring them needs the same amount of room as staging and more steps. Staging is the simplest way to make the copy all or nothing, because the final memcpy goes from our own buffer into the caller's and cannot be refused.

Most reads here are single words or small headers, so they should not cost a heap allocation. Sizes up to kStackStagingSize, which is 256, use an array on the stack, and those reads make the same single call to PlatformCopyFromMemory as before. Larger sizes use the heap. For those I call PlatformMemoryReadable before allocating, because the size may be the peer's own number and an unreadable range should be refused without reserving anything for it.

The price is that a read above 256 bytes is probed twice, once by my call and once inside PlatformCopyFromMemory, and that it needs a second buffer of the same size for a moment. I accept both, since large reads are probably rare next to the word reads. If the second buffer cannot be had, the read returns false with the target untouched. A very large read that only just fits today could therefore be refused, and I prefer that to a broken promise about the target.

A size of 0 needs care. PlatformCopyFromMemory accepts it, and a caller may pass the data pointer of an empty vector, which can be nil. Calling memcpy with a nil pointer is undefined even for zero bytes, and an instrumented build may report it. So copy_staged skips the memcpy when the size is 0 and still returns true.

DebuggerReadString has a different weakness. After the range passes the probe, it builds a std::vector of header.length bytes. If the record claims 0x40000000 bytes and the range really is readable, the vector needs a gigabyte in a 32-bit process. When that fails, std::bad_alloc leaves a function whose callers only test a bool. With staging_room the same record gives a nil pointer, and the function returns false like any other refused record.

The string read does not go through DebuggerReadMemory any more, because that would stage the bytes a second time. Its buffer is local and is dropped on failure, so a partly filled one harms nobody. It calls PlatformCopyFromMemory directly with the same address and length. The explicit probe before the allocation stays where it is, so an unreadable range is still refused before any memory is requested.

TALVstring::FromBytes also has to find room for the new record, and today its result is assigned to text and reported as success whatever it is. I do not know exactly what it gives when that fails, though an empty string is the likely answer. Comparing copied.Length() with header.length covers any such case. A record of length 5 that yields a string of length 0 returns true today and will return false. A record of length 0 still returns true, because Length() is 0 for nil as well.

DebuggerReadClassName is a chain of reads joined with &&, and only the last one, DebuggerReadString, touches name. If name holds "Window" from an earlier call and theClass cannot be read, the function returns false and name is still "Window". One caller in the views ignores the result when it asks for an exception's class, so a stale name could pass for a real one there. Setting name to an empty TALVstring first makes every failure look the same. It still has to be checked that this caller does not put a fallback text into name beforehand.

DebuggerReadArrayShape does reset the shape at the start, but then lets array_shape fill it directly. array_shape stores buffer before it looks at the operation table. For an address with a count of 1, a buffer word of 0x5000 and a table the runtime does not know, the result is false while shape.buffer is 0x5000. With the new lines array_shape fills a local DebuggerArrayShape, which moves to the caller only on success, so the same address leaves shape.buffer at 0.

I could instead move the buffer assignment into each branch that accepts a table. That would repeat it for every kind of array, and a later branch could forget it. One local object at the public entry covers every path through array_shape, including the ones that fail late. I only add a comment at the assignment, so that nobody reads the early store as a result that callers can see.

Tests should fill the outputs before a failing call and look at them afterwards. For DebuggerReadMemory, PlatformSetMappingsFileForTesting can list an unmapped page as readable, so that the kernel's copy fails after the probe allows it. Cases of 256 and 257 bytes cover both kinds of staging, and a size of 0 with a nil target should return true. The class name test starts from a non-empty name and an unreadable object, and the array test uses a header with an unknown table. Successful reads of each kind should be checked for unchanged results.

@@ -9,7 +9,11 @@
 #include "runtime/objects/objects.h"
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,34 @@
 // header are not read.
 constexpr int32_t kMostArrayDimensions = 1024;
 
+// Reads of up to this many bytes are staged on the stack, larger ones on the
+// heap: nearly every read is a word or a small header.
+constexpr uint32_t kStackStagingSize = 256;
+
 void const* as_address(uint32_t address) { return reinterpret_cast<void const*>(uintptr_t(address)); }
+
+// Room for `size` bytes, not cleared, or nil when the process has none left.
+// The size comes from the peer or from a record that it names, so a lack of
+// memory is one more reason to refuse the read, not an exception that leaves
+// through the views.
+std::unique_ptr<uint8_t[]> staging_room(uint32_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Copies the range into `staged`, which holds at least `size` bytes, and
+// from there to `to` once all of it has arrived. The kernel's copy may stop
+// at a bad page after it has filled a part; that part stays in `staged`.
+bool copy_staged(void* to, uint8_t* staged, uint32_t address, uint32_t size)
+{
+    if (!PlatformCopyFromMemory(staged, as_address(address), size))
+        return false;
+    // The target of an empty read may be nil (an empty vector's data), which
+    // memcpy does not take even for no bytes.
+    if (size != 0)
+        std::memcpy(to, staged, size);
+    return true;
+}
 
 bool is_one_of(void* const* table, void* const* (*tables)(int32_t))
 {
@@ -59,6 +90,9 @@
         || !DebuggerReadValue(address + offsetof(ArrayObject, buffer), buffer))
         return false;
     auto* const tableAddress = reinterpret_cast<void* const*>(uintptr_t(table));
+    // Stored before the table is known to be one of the runtime's: after a
+    // false result the shape means nothing, and DebuggerReadArrayShape does
+    // not hand it out.
     shape.buffer = buffer;
     constexpr uint32_t kDimensionsAt = offsetof(ArrayObject, dimensions);
     constexpr uint32_t kBoundsAt = offsetof(ArrayObject, upperBounds);
@@ -89,7 +123,16 @@
 
 bool DebuggerReadMemory(void* to, uint32_t address, uint32_t size)
 {
-    return PlatformCopyFromMemory(to, as_address(address), size);
+    if (size <= kStackStagingSize) {
+        uint8_t staged[kStackStagingSize];
+        return copy_staged(to, staged, address, size);
+    }
+    // The range is probed before room is made for it: the size may be any
+    // number that the peer sent.
+    if (!PlatformMemoryReadable(as_address(address), size))
+        return false;
+    std::unique_ptr<uint8_t[]> const staged = staging_room(size);
+    return staged && copy_staged(to, staged.get(), address, size);
 }
 
 bool DebuggerWriteMemory(uint32_t address, void const* from, uint32_t size)
@@ -109,10 +152,17 @@
     uint32_t const bytesAt = uint32_t(reinterpret_cast<uintptr_t>(header.data)) + 1;
     if (bytesAt == 0 || !PlatformMemoryReadable(as_address(bytesAt), header.length))
         return false;
-    std::vector<uint8_t> bytes(header.length);
-    if (!DebuggerReadMemory(bytes.data(), bytesAt, header.length))
-        return false;
-    text = TALVstring::FromBytes(bytes.data(), header.length, header.encoding);
+    // The buffer goes away with a failed copy, so the bytes need no staging
+    // beyond it.
+    std::unique_ptr<uint8_t[]> const bytes = staging_room(header.length);
+    if (!bytes || !PlatformCopyFromMemory(bytes.get(), as_address(bytesAt), header.length))
+        return false;
+    TALVstring copied = TALVstring::FromBytes(bytes.get(), header.length, header.encoding);
+    // A string that could not be built does not have the record's length; it
+    // is not passed off as the record's text.
+    if (copied.Length() != header.length)
+        return false;
+    text = std::move(copied);
     return true;
 }
 
@@ -127,6 +177,9 @@
 
 bool DebuggerReadClassName(uint32_t object, TALVstring& name)
 {
+    // Emptied first, as DebuggerReadString does with its text: whichever step
+    // fails, the caller is not left with the name of an earlier object.
+    name = TALVstring();
     uint32_t theClass = 0;
     uint32_t nameRecord = 0;
     return DebuggerReadValue(object + offsetof(RuntimeObject, classPtr), theClass) && theClass != 0
@@ -153,5 +206,11 @@
 bool DebuggerReadArrayShape(uint32_t address, DebuggerArrayShape& shape)
 {
     shape = DebuggerArrayShape();
-    return array_shape(address, shape, true);
-}
+    // Read into a shape of its own: what a refused header gave up to the
+    // point of refusal does not reach the caller, whose shape stays empty.
+    DebuggerArrayShape found;
+    if (!array_shape(address, found, true))
+        return false;
+    shape = std::move(found);
+    return true;
+}
